A CaptureStream can be started only once, even when it is no longer capturing. After a failed setup, or after a capture that ended with an error, another startCapture reports "The stream is already capturing", and addStreamOutput refuses outputs. Callers should be able to start the same stream again in both cases, including from the completion or delegate callback that reports the error. Starting a stream that is still capturing should keep failing as today.

The cause is that `started` means "was started once" rather than "is capturing". When `backend->setUp()` returns an error, `run` posts that error to the completion and leaves `started` alone. When `backend->loop()` returns an error, `run` calls `endedWithError` and again leaves the flag alone. Both `startCapture` and `addStreamOutput` test this flag, so each of them then refuses with a message about a capture that no longer exists.

The flag has to be cleared before the error is reported, not when the thread finishes. The completion and the delegate are where a caller would naturally retry, and with a later reset such a retry would race with the thread's last steps. I also destroy the backend before clearing the flag, so the failed attempt lets go of its resources before a new one begins. A separate restart method would need a header change, and `startCapture` already says what the caller wants. A stop on request returns null from `loop()` and needs no reset, because the stream is probably being destroyed at that point.

`completionReturned` needs care because it belongs to one attempt but is stored in the shared engine. Today the posted block sets it after every completion, including one that received an error. If that completion starts the stream again, the old block would then set the flag for the new attempt, and the new capture could deliver samples before its own completion has returned. So the block now returns early when there is an error, since the failed attempt never enters the loop. After a loop error I set the flag back to false together with `started`, under the mutex.

The old `std::thread` is still joinable after such an ending, and assigning a new thread over a joinable one terminates the program. `startCapture` therefore joins it first, while holding the engine's mutex. That is safe because, once `started` is false, the old thread no longer takes this mutex: it only has its report left to post or log, and the backend is already gone. Two comments also need new wording, since outputs are now fixed only while the stream captures, and a second start is no longer always an error.

Take a stream whose `setUp()` fails. At present `started` stays true, so a second `startCapture` completes with "The stream is already capturing" and `addStreamOutput` throws "Outputs cannot be added while the stream captures". With the change `started` is false before the completion runs, so the second call makes a real attempt and its completion receives that attempt's result. A test should restart from inside the failed completion, restart from `didStopWithError`, and check that no sample arrives before the second completion has returned. It should also check that a start during a running capture still gets the present message.

@@ -178,11 +178,21 @@
       {configuration, wakeup->fd(), [w = wakeup] { w->drain(); }, [w = wakeup] { w->signal(); },
        &stopRequested, [this](const std::shared_ptr<SampleBuffer>& sample) { deliver(sample); }});
   ErrorPtr error = backend->setUp();
+  if (error) {
+    // The backend is gone and started is cleared before the failure is reported, so the
+    // completion itself can start the stream again.
+    backend.reset();
+    std::lock_guard lock(mutex);
+    started = false;
+  }
 
   // Nothing is captured before the completion has returned, so whoever starts the stream can
   // get ready for samples there.
   DispatchQueue::global()->async([self = shared_from_this(), completion, error] {
     if (completion) completion(error);
+    // The completion of a failed start may have started the stream again, and that start must
+    // wait for its own completion.
+    if (error) return;
     {
       std::lock_guard lock(self->mutex);
       self->completionReturned = true;
@@ -199,7 +209,16 @@
   if (stopRequested.load()) return;
   // A null result means the loop stopped on request, so only a non-null error reaches the delegate
   // or the log.
-  if (auto ended = backend->loop()) endedWithError(ended);
+  auto ended = backend->loop();
+  if (!ended) return;
+  // As after a failed setUp, the stream can be started again by whoever hears of the error.
+  backend.reset();
+  {
+    std::lock_guard lock(mutex);
+    started = false;
+    completionReturned = false;
+  }
+  endedWithError(ended);
 }
 
 std::shared_ptr<CaptureStream> CaptureStream::make(ContentFilter filter,
@@ -245,14 +264,15 @@
     sampleHandlerQueue = DispatchQueue::serial("platform.display.captureStream.samples");
   }
   std::lock_guard lock(engine_->mutex);
-  // The output list is fixed once capture has started.
+  // The output list is fixed while the stream captures.
   if (engine_->started) throw DisplayError("Outputs cannot be added while the stream captures");
   engine_->outputs.push_back({std::move(output), std::move(sampleHandlerQueue)});
 }
 
 void CaptureStream::startCapture(std::function<void(ErrorPtr)> completion) {
   std::lock_guard lock(engine_->mutex);
-  // A second start reports its error through the completion, asynchronously, instead of throwing.
+  // A start while the stream captures reports its error through the completion, asynchronously,
+  // instead of throwing.
   if (engine_->started) {
     DispatchQueue::global()->async([completion] {
       if (completion) completion(displayError("The stream is already capturing"));
@@ -266,6 +286,9 @@
     });
     return;
   }
+  // The thread of an earlier capture that failed or ended by itself is still joinable. Once
+  // started is false it no longer takes the mutex, so joining it under the lock cannot deadlock.
+  if (engine_->thread.joinable()) engine_->thread.join();
   // started is set only after the eventfd exists, so a start that failed here can be tried again.
   engine_->started = true;
   engine_->wakeup = std::move(wakeup);
